mantemJanelasNaTela keeps a window inside its screen when that window shows or changes size, but nothing happens when the screen itself changes. If the resolution drops, a panel takes space or a monitor goes away, windows already open can end up partly or wholly out of reach. On a till without a window manager, a window placed by ocupaTela also stays at the old size when the screen grows. In programs that use mantemJanelasNaTela, open windows should fit the changed screen, and windows still filling their screen should fill the new area. Hidden or minimised windows should adapt when they show again.

The work on a window starts from an event of that window. In the filter, a Show, or a Resize of a visible window, starts a zero timer that calls cabeNaTela. A screen that changes its available area sends neither of these to a window that merely sits on it, so probably nothing runs at that moment. The window keeps a geometry computed for an area that no longer exists.

This matters because of the screens the module is meant for. The header says that a till may run on a bare X server, where nobody maximises a window or keeps it on the screen, so the program does it itself. A window manager would normally rearrange maximised windows after a resolution change, and on such a server that also falls to the program. The main program turns on mantemJanelasNaTela, and its main window base calls ocupaTela, so both halves of the problem meet in one process.

Two concrete cases show it. Take a frameless window that ocupaTela has placed over an area of 1024 x 768 at the origin, on a screen that then becomes 1920 x 1080. Under the present lines the window stays at 1024 x 768 and the rest of the screen is bare. In the other direction, a dialog 600 wide at x = 1200 on a 1920 screen reaches x = 1799. If the screen drops to 1280, most of the dialog lies beyond the right edge until something happens to resize it.

Calling cabeNaTela on every window after a screen change would cure only the second case. Its contract is to shrink a window that is too large and move in one that is outside, so it never enlarges anything. The windows given to ocupaTela need ocupaTela again, which means the filter has to know which windows those are.

The window state looks like the obvious source for that, since ocupaTela sets Qt::WindowMaximized. It is not reliable, because ocupaTela calls setGeometry right afterwards, and in Qt a new geometry can clear the maximised state. Without a window manager nothing sets it again. I therefore have ocupaTela record the area it used, as a dynamic property on the window. A property suits this better than a table in the filter: it disappears with the window, and it works even when ocupaTela runs before the filter exists, for instance in a constructor.

Recording the area, and not just a flag, answers two questions. Comparing it with the current available geometry tells whether the window is out of date. Comparing it with the window's frame tells whether the window still fills what it was given. The new aindaOcupa accepts a maximised window, or one whose geometry plus moldura contains the recorded area. The frame has to be included because ocupaTela subtracts it when placing the inside of the window.

The decision sits in one function, ajusta. If the recorded area exists and differs from the screen's area, a window that still fills the old one goes through ocupaTela, which also records the new area. A window that has been made smaller since then loses the property and goes through cabeNaTela like any other. Without that removal, a window later enlarged by hand past the old area would suddenly jump to fill the screen. If the areas are equal, or nothing is recorded, ajusta calls cabeNaTela, as the timer does today.

With these rules the first example changes as wanted. The recorded rectangle is 1024 x 768, the available one is 1920 x 1080, and the frame contains the recorded one, so ocupaTela gives the window 1920 x 1080. The dialog in the second example has no recorded area, so cabeNaTela brings it inside the 1280 width. A third input is worth checking: a window that once filled 1920 x 1080 but now measures 800 x 600 at (100, 100), on a screen that grows to 2560 x 1440. Its frame does not contain the recorded area, so it keeps its size and place.

Minimised and full-screen windows need care, because ocupaTela removes both of those states. Running it on a minimised window would bring it back on the screen merely because a monitor changed. ajusta therefore does not respread a window in either state and keeps its recorded area for later, and the pass over open windows skips minimised ones altogether. Restoring a minimised window probably delivers a Show event, and that reaches ajusta through the filter. Hidden windows are skipped for the same reason. This is also why the filter's timer must call ajusta: with cabeNaTela alone, a main window hidden during the change would come back at its old, smaller size.

As for the signals, QScreen::availableGeometryChanged covers a new resolution as well as a panel that takes space. It has to be connected for each screen present when the duty is turned on, and for screens that arrive later through screenAdded. screenRemoved covers a monitor that goes away. That signal is emitted before Qt has finished moving the affected windows to another screen, so doing the work inside the handler would probably still read the departing screen. Deferring to a zero timer fits the way the filter already works and avoids this.

A single rearrangement can produce several signals, one per affected screen. A pending flag merges them into one pass, and it is cleared as the pass begins, so a change that happens during the pass schedules another. The connections are made in a new method, mantem, which returns early when the duty is already on. Otherwise a second call to mantemJanelasNaTela would connect everything twice. With the filter as context object, the connections end when the filter is destroyed.

The pass walks the top-level widgets accepted by janelaComum. Setting a geometry runs resize handlers synchronously, and a handler could close and delete another window, so the list holds QPointer and each entry is tested before use. The pass visits windows on unaffected screens too. A window straddling two monitors may then be pulled into its own screen, but that is what the duty promises and what a resize of that window already causes, so I prefer it to tracking which screen changed.

I see little risk of a loop. ocupaTela can cause a Resize, which brings ajusta back, but by then the recorded area equals the screen's, so that round goes to cabeNaTela as it does now. A program that calls only ocupaTela gets the same placement as before plus a property that nothing acts on, since the screens are followed only after mantemJanelasNaTela. The opening comment and the remark on who checks telaDe's null result also have to be brought up to date.

Tests should pin down the branches of ajusta with the duty on. A window passed to ocupaTela whose screen area grows or shrinks should end on the new area, whether it was visible throughout or hidden during the change and shown afterwards. One reduced in between should keep its size if it fits. A minimised one should stay minimised, and an ordinary dialog should end inside. Changing a real screen in a test is awkward, but moving a marked window's parent to a screen with another area and then showing the window probably exercises the same comparison.

@@ -3,16 +3,21 @@
  * and cabeNaTela act at once on the window given, while the two switches share a single event
  * filter on the application and each turn on one of its duties. The filter picks out ordinary
  * top-level windows and leaves the actual work to zero timers, after the current event has been
- * dealt with. The switches need the application object to exist and do nothing without it.
+ * dealt with. For mantemJanelasNaTela it also follows the screens themselves: when the available
+ * area of one changes or a screen goes away, the visible windows are fitted again, and those that
+ * ocupaTela spread over their screen are spread over the new area. The switches need the
+ * application object to exist and do nothing without it.
  */
 #include "ui/program/JanelasNaTela.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +25,12 @@
 
 namespace {
 
-// Null only when there is no screen at all, which both callers check.
+// Property in which ocupaTela records, on the window itself, the area it spread the window over.
+// The window state cannot tell this: setting a geometry may clear the maximised state, and
+// without a window manager nobody sets it again.
+const char areaOcupada[] = "janelasNaTelaAreaOcupada";
+
+// Null only when there is no screen at all, which every caller checks.
 QScreen *telaDe(QWidget *janela)
 {
     QWidget *pai = janela->parentWidget();
@@ -62,6 +72,37 @@
     return w;
 }
 
+// Whether `janela`, which ocupaTela once spread over `area`, still fills it: maximised, or with
+// its frame over the whole of it. A window made smaller since then does not.
+bool aindaOcupa(QWidget *janela, const QRect &area)
+{
+    if (janela->windowState() & Qt::WindowMaximized)
+        return true;
+    return (janela->geometry() + moldura(janela)).contains(area);
+}
+
+// Fits `janela` to its screen as it is now: a window that still fills an area its screen no
+// longer has is spread over the new one, and any other is only kept inside.
+void ajusta(QWidget *janela)
+{
+    QScreen *tela = telaDe(janela);
+    if (!tela)
+        return;
+    const QRect ocupada = janela->property(areaOcupada).toRect();
+    // ocupaTela would take a minimised or full-screen window out of that state, so such a window
+    // keeps its recorded area for later.
+    if (!ocupada.isNull() && ocupada != tela->availableGeometry()
+        && !(janela->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        if (aindaOcupa(janela, ocupada)) {
+            ocupaTela(janela);
+            return;
+        }
+        // Made smaller by the user or the program: from now on a window like the others.
+        janela->setProperty(areaOcupada, QVariant());
+    }
+    cabeNaTela(janela);
+}
+
 class Vigia final : public QObject {
 public:
     explicit Vigia(QObject *pai) : QObject(pai) {}
@@ -71,6 +112,21 @@
     QPointer<QWidget> principal;
     bool devolveTeclado = false;
     bool mantemNaTela = false;
+
+    // Turns mantemNaTela on and starts following the screens, those of now and those that come
+    // later. A second call does nothing, so that no signal is connected twice.
+    void mantem()
+    {
+        if (mantemNaTela)
+            return;
+        mantemNaTela = true;
+        const QList<QScreen *> telas = QGuiApplication::screens();
+        for (QScreen *tela : telas)
+            acompanha(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *tela) { acompanha(tela); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { agendaRevisao(); });
+    }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
@@ -87,13 +143,51 @@
         auto *janela = static_cast<QWidget *>(objeto);
         // Shown, or grown while shown (a layout whose texts came later).
         if (tipo == QEvent::Show || (tipo == QEvent::Resize && janela->isVisible()))
-            QTimer::singleShot(0, janela, [janela] { cabeNaTela(janela); });
+            QTimer::singleShot(0, janela, [janela] { ajusta(janela); });
         else if (tipo == QEvent::Hide)
             aoEsconder(janela);
         return false;
     }
 
 private:
+    // A pass over the windows is already waiting for its timer.
+    bool revisaoPendente = false;
+
+    // The available area changes with the resolution and with panels that come and go.
+    void acompanha(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { agendaRevisao(); });
+    }
+
+    // One change of the screens may send several signals, which share a single pass. It waits for
+    // a timer because a screen announces its removal before its windows have gone to another one.
+    void agendaRevisao()
+    {
+        if (revisaoPendente)
+            return;
+        revisaoPendente = true;
+        QTimer::singleShot(0, this, [this] { revisa(); });
+    }
+
+    // Fits the open windows again. Hidden and minimised ones wait for the show event that brings
+    // them back.
+    void revisa()
+    {
+        revisaoPendente = false;
+        // Guarded, because a new geometry runs the resize handlers of a window, and these may
+        // delete another one.
+        QList<QPointer<QWidget>> janelas;
+        const QWidgetList todas = QApplication::topLevelWidgets();
+        for (QWidget *w : todas) {
+            if (janelaComum(w))
+                janelas.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget> &janela : janelas) {
+            if (janela && janela->isVisible() && !janela->isMinimized())
+                ajusta(janela);
+        }
+    }
+
     void aoEsconder(QWidget *janela)
     {
         // Taken now because the window may be deleted before the timer runs. For the same reason
@@ -143,6 +237,8 @@
     // setGeometry places the inside of the window, without its frame, so the frame is taken off:
     // with an area of 1920 x 1080 and a title bar of 30, the inside starts at 30 and is 1050 high.
     janela->setGeometry(tela->availableGeometry() - moldura(janela));
+    // Lets the filter spread the window again when its screen gets another area.
+    janela->setProperty(areaOcupada, tela->availableGeometry());
 }
 
 void cabeNaTela(QWidget *janela)
@@ -190,7 +286,7 @@
 void mantemJanelasNaTela()
 {
     if (Vigia *v = vigia())
-        v->mantemNaTela = true;
+        v->mantem();
 }
 
 } // namespace JanelasNaTela
